In the run driver, RunLinking mixes the order of the phases with the details of two of them: the minimisation with its result lines, and the end time of the listing, which needs three counters filled through output parameters. RunStated repeats the same pair of statements in its three failure handlers, so a change to how such a failure ends has to be made three times. Make RunLinking read as a sequence of phases, and state the failure ending once. Listing and screen output, the order of the writes, failure messages and exit statuses must stay as they are.

RunLinking is meant to show the phases of a run in order, but its middle works at a lower level. Between loading the items and writing the transformed ones, it writes the computing line to the screen, declares iterations and functionValue, calls DFPMIN with seven arguments and writes four result records. Those two locals matter only to that stretch, yet they stay in scope until the end of the run. A reader who wants to know what comes after the minimisation has to read past all of it.

The end of the function has the same problem on a smaller scale. It declares hours, minutes and seconds as zero, passes them to TimeOfDay by reference, and then passes them to a single FormattedWrite. TimeOfDay reads the clock, converts it to local time and copies three fields of a std::tm into those references. The three values therefore exist twice, and the only purpose of the helper is to feed one record.

In RunStated the repetition is more direct. The handlers for std::bad_alloc, std::exception and the catch-all each set status to FAILURE_EXIT_STATUS and then call ReportUnitlessFailure. Only the message and the cause differ. The rule that a reported failure always yields the failure status is thus written three times, and a fourth handler could easily report its failure and leave status at 0.

I give each of these pieces a function in the unnamed namespace. MinimiseCriterion holds the progress line, the DFPMIN call and the four result records. WriteEndTime reads the clock and writes the time record. ReportFailedRun writes the failure line and returns FAILURE_EXIT_STATUS, so that each handler becomes one assignment. Nothing outside this source needs these functions, so no header has to declare them.

For the handlers I also considered a single catch-all that rethrows inside a helper and sorts the exceptions there. That would move the order of the handlers, which matters because std::bad_alloc derives from std::exception, away from the try block it belongs to. Keeping the handlers where they are and sharing only their common body is easier to check. For the time, returning a std::tm from TimeOfDay would remove the output parameters, but RunLinking would still assemble the record itself.

One detail needs care: the unit numbers. The result records and the banner go to listing, which comes from state.spec.listingUnit, whereas the time record goes to LISTING_UNIT. The two are probably always equal, but this code does not establish that, so I do not merge them here. RunLinking keeps its listing constant and passes it to MinimiseCriterion, while WriteEndTime continues to write to LISTING_UNIT. The banner stays in RunLinking, before the call to WriteEndTime, so the clock is still read after the banner is written.

The lifetime of the referenced values is the other thing to check, because Int keeps the address of its argument rather than a copy. In WriteEndTime the arguments are fields of local, which lives until the function returns, and FormattedWrite has finished by then. The fields are of type int, which is what std::int32_t is on the platforms that offer localtime_r, so the references bind directly to them. Similarly, iterations and functionValue outlive every statement in MinimiseCriterion that uses them.

Take a run that ends at 09:05:07 local time. Today TimeOfDay sets hours to 9, minutes to 5 and seconds to 7, and END_TIME_LINE edits each with I2, so the record shows END TIME=  9: 5: 7 with blanks rather than leading zeros. With WriteEndTime the same layout receives tm_hour 9, tm_min 5 and tm_sec 7, and the record is identical. For the failures, suppose the work throws std::runtime_error("bad table"). Today status becomes FAILURE_EXIT_STATUS, which is 1, and the line is reported under InternalError with the cause bad table. Afterwards ReportFailedRun receives the same message and cause and returns the same 1.

A RunEnd keeps its own handler, since its status comes from end.exitStatus and no line is reported there. DisconnectAllUnits still follows whichever handler ran, and status is still what RunStated returns. This matters because the main program passes its own work for the link reports to RunStated, and several callers use the status that RunProgram returns. ReportFailedRun takes its cause as a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Existing tests that compare a whole listing should pass unchanged, and they are the best guard for the order of the result records, the banner and the time. Beyond that, a test should give RunStated work that throws std::bad_alloc, a std::runtime_error and a plain int. Each must return 1, with the insufficient memory message for the first, and the internal error message with the what() text or unknown exception for the other two. Work that throws a RunEnd with status 0 must still return 0 and report nothing.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialogue/dialogue.h"
 #include "items/items.h"
@@ -29,14 +30,33 @@
     "(/,'   ORVELANT',/,' BRESKAMOR',/,'      VALDIRAN',/,'     PROGRAM DATED 14 JULY 1995')");
 const RecordFormat END_TIME_LINE = ParseLayout("('       END TIME= ',I2,':',I2,':',I2,/)");
 
-// The local wall-clock time of day.
-void TimeOfDay(std::int32_t& hours, std::int32_t& minutes, std::int32_t& seconds) {
+// Moves coefficients (In/Out) from the starting values to the minimum of the
+// criterion: the progress line on the screen, the result lines in the listing.
+void MinimiseCriterion(RunState& state, TransformCoefficients& coefficients, std::int32_t listing) {
+    FormattedWrite(SCREEN_UNIT, COMPUTING_LINE, {});
+    std::int32_t iterations = 0;
+    float functionValue = 0.0f;
+    DFPMIN(state, coefficients, COEFFICIENT_COUNT, CONVERGENCE_TOLERANCE, iterations, functionValue, listing);
+
+    FormattedWrite(listing, ITERATIONS_LINE, {Int(iterations)});
+    FormattedWrite(listing, COEFFICIENTS_HEADING, {});
+    FormattedWrite(listing, COEFFICIENTS_LINE, {Real(coefficients.A), Real(coefficients.K)});
+    FormattedWrite(listing, FUNCTION_VALUE_LINE, {Real(functionValue)});
+}
+
+// Writes the failure line of an end that no unit caused; returns the exit status
+// of such an end.
+std::int32_t ReportFailedRun(FailureMessage message, std::string_view cause) {
+    ReportUnitlessFailure(message, cause);
+    return FAILURE_EXIT_STATUS;
+}
+
+// Writes the local wall-clock time of day, the last line of the listing.
+void WriteEndTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    hours = local.tm_hour;
-    minutes = local.tm_min;
-    seconds = local.tm_sec;
+    FormattedWrite(LISTING_UNIT, END_TIME_LINE, {Int(local.tm_hour), Int(local.tm_min), Int(local.tm_sec)});
 }
 
 }  // namespace
@@ -49,15 +69,7 @@
     LoadItemParameters(state, coefficients);
 
     const std::int32_t listing = state.spec.listingUnit;
-    FormattedWrite(SCREEN_UNIT, COMPUTING_LINE, {});
-    std::int32_t iterations = 0;
-    float functionValue = 0.0f;
-    DFPMIN(state, coefficients, COEFFICIENT_COUNT, CONVERGENCE_TOLERANCE, iterations, functionValue, listing);
-
-    FormattedWrite(listing, ITERATIONS_LINE, {Int(iterations)});
-    FormattedWrite(listing, COEFFICIENTS_HEADING, {});
-    FormattedWrite(listing, COEFFICIENTS_LINE, {Real(coefficients.A), Real(coefficients.K)});
-    FormattedWrite(listing, FUNCTION_VALUE_LINE, {Real(functionValue)});
+    MinimiseCriterion(state, coefficients, listing);
 
     WriteTransformedItems(state, coefficients);
     if (state.spec.transformThetas) {
@@ -65,11 +77,7 @@
     }
 
     FormattedWrite(listing, BANNER, {});
-    std::int32_t hours = 0;
-    std::int32_t minutes = 0;
-    std::int32_t seconds = 0;
-    TimeOfDay(hours, minutes, seconds);
-    FormattedWrite(LISTING_UNIT, END_TIME_LINE, {Int(hours), Int(minutes), Int(seconds)});
+    WriteEndTime();
     DisconnectUnit(listing);
     // Every result is written; a refused write of the listing's last records
     // ends the run in StopRun with the failure stop, whose status tells.
@@ -89,14 +97,11 @@
     } catch (const RunEnd& end) {
         status = end.exitStatus;
     } catch (const std::bad_alloc&) {
-        status = FAILURE_EXIT_STATUS;
-        ReportUnitlessFailure(FailureMessage::InsufficientMemory, "");
+        status = ReportFailedRun(FailureMessage::InsufficientMemory, "");
     } catch (const std::exception& fault) {
-        status = FAILURE_EXIT_STATUS;
-        ReportUnitlessFailure(FailureMessage::InternalError, fault.what());
+        status = ReportFailedRun(FailureMessage::InternalError, fault.what());
     } catch (...) {
-        status = FAILURE_EXIT_STATUS;
-        ReportUnitlessFailure(FailureMessage::InternalError, "unknown exception");
+        status = ReportFailedRun(FailureMessage::InternalError, "unknown exception");
     }
     DisconnectAllUnits();
     return status;
